The pattern growth tests can pass for the wrong reason. Growing one bar to four cannot show which bar the last one copies, and the refused growth never shows that the note caused the refusal. Make both cases conclusive, and check that a refusal keeps the note.

The one-bar case calls growPattern(*engine, 1, 4) and expects note 40 at step 3 of every bar from 0 to 3. Bar 3 should copy bar 1, but by then bar 1 is itself a copy of bar 0, so both hold 40. A growPattern that wrongly filled bar 3 from bar 0 would give the same four values and pass. The expectation is correct, but its input cannot separate the two sources.

The refused case has a similar hole. It puts note 50 in part 9 at step 2 of bar 5, expects growPattern(*engine, 4, 8) to return false and expects part 0 to have nothing at index 64. An implementation that refused any growth from four bars to eight would satisfy both checks. The test also doesn't look at the note in part 9 afterwards, so a call that returned false but wiped that step would go unnoticed.

For the first hole I start from two bars with different notes: 40 in bar 0 and 41 in bar 1, both at step 3. Growing to four must then give 40, 41, 40, 41. If bar 3 came from bar 0, it would hold 40 where 41 is expected, and the test would fail. Changing the notes in the one-bar case would not help, because any content of bar 0 reaches bar 3 by either route. That case still has value for growth from a single bar, so I keep it and add a separate one.

For the second hole I first check that step 2 of bar 5 in part 9 still holds 50 after the refusal. Then I clear only that step and repeat the growth from four bars to eight. It must now return true, and index 64 of part 0 must hold 36, copied from bar 0. Since the cleared step is the one thing the test changes between the two calls, the different result ties the refusal to that note. The check that going from four bars to two returns false stays as it is. The header documents the source bars and the return value, so these expectations need no change to growPattern.

@@ -152,6 +152,17 @@
     EXPECT_FALSE(part(2).notes[64 + 3].on);
 }
 
+TEST_F(GrowPatternTest, TwoBarsGrowToFourAsCopiesOfBarsZeroAndOne) {
+    for (int p = 0; p < 16; ++p)
+        for (int s = 0; s < 128; ++s) part(p).notes[s] = one_note{};
+    // Different notes in the two bars tell the sources apart. Growth from one bar cannot, as bar 1
+    // is then itself a copy of bar 0.
+    part(2).notes[3] = noteStep(40);
+    part(2).notes[16 + 3] = noteStep(41);
+    ASSERT_TRUE(growPattern(*engine, 2, 4));
+    for (int bar = 0; bar < 4; ++bar) EXPECT_EQ(part(2).notes[bar * 16 + 3].midinote[0], 40 + bar % 2) << bar;
+}
+
 TEST_F(GrowPatternTest, NotesInTheNewBarsBlockTheCopy) {
     for (int p = 0; p < 16; ++p)
         for (int s = 0; s < 128; ++s) part(p).notes[s] = one_note{};
@@ -161,6 +172,12 @@
     part(9).notes[5 * 16 + 2] = noteStep(50);
     EXPECT_FALSE(growPattern(*engine, 4, 8));
     EXPECT_FALSE(part(0).notes[64].on);
+    // The refusal leaves the blocking note in place.
+    EXPECT_EQ(part(9).notes[5 * 16 + 2].midinote[0], 50);
+    // With that note gone the same growth succeeds, and bar 4 takes part 0's step from bar 0.
+    part(9).notes[5 * 16 + 2] = one_note{};
+    EXPECT_TRUE(growPattern(*engine, 4, 8));
+    EXPECT_EQ(part(0).notes[64].midinote[0], 36);
     // Going from four bars to two is no growth and returns false.
     EXPECT_FALSE(growPattern(*engine, 4, 2));
 }
